Counting the dark pixels of a rendered profile page is slower than it needs to be. The count fetches every pixel through a separate lookup, walks the picture column by column against its memory layout, and extracts three colour channels to test one. Please make the count cheap for large rectangles, with the same numbers for any rectangle inside the picture. A rectangle that leaves the picture should fail the test with a clear message. The counting rule, meaning its edges and its darkness limit, should also have a small test of its own that needs no window.

The cost sits in the innermost statement of inkIn. For each pixel it calls rgbAt, which calls QImage::pixel and then builds an Rgb from all three channels, although the comparison only uses r. QImage::pixel checks the coordinates and selects on the image format at every call, so work that is constant for the whole picture is repeated once per pixel. The loops also run x outside and y inside, so consecutive reads are a full row of bytes apart, while QImage stores its pixels row by row.

I want the format settled once, when the PNG is read, and the scan to run along the rows. The picture is therefore converted to QImage::Format_ARGB32 right after loading. That is the layout of QRgb, the type QImage::pixel returns, so a row from constScanLine can be read as an array of QRgb and qRed applied directly. For the 8-bit colours of a window snapshot the conversion keeps the channel values, so colour samples taken from the same image through rgbAt should read as before. If the picture fails to load, the conversion of a null image is again a null image, and the existing height assertion still stops the test.

Swapping the two loops alone would fix the memory order but leave the lookup per pixel. Converting inside inkIn would make the function accept any format, but it would process the whole page again for each small rectangle, which defeats the purpose. Stopping the count once it passes some threshold would save reads too, but a failing check would then no longer report the real amount of ink. I prefer one conversion per picture and a complete count.

Direct row access removes a safety net. QImage::pixel tolerates a coordinate outside the picture: it warns and returns a value with no meaning, which could silently enter the count. A row pointer would read foreign memory instead. inkIn therefore checks once per call that the format is the expected one and that the rectangle lies within image.rect(). Otherwise it records a test failure naming the rectangle and returns -1, which can satisfy neither a "more than" check with a non-negative limit nor a check for exactly zero. The page test sets its window to Rect16{40, 100, 760, 640}, which is 540 pixels wide and 720 high, and its rectangles probably all stay within that size; this still has to be confirmed by running it.

A small example shows that the result is unchanged. Take a 7 by 5 picture filled with grey 237, black at (4, 3), red 109 at (2, 1) and red 110 at (3, 2), and count from (2, 1) up to but excluding column 5 and row 4. The present loops make nine QImage::pixel calls in three columns and return 2, because 109 is below the limit and 110 is not. The new loops fetch three row pointers, read nine values in storage order and also return 2. Black pixels at (5, 3), (2, 4) and (1, 1) lie just outside that rectangle and count in neither form.

These are the details a rewrite of this kind can get wrong, namely exchanged axes, an inclusive right or bottom edge, or a shifted limit, so a test should pin them on exactly this picture. It needs only a QImage and inkIn, no window and no fixture. Counting the whole picture gives 5, since the three outside pixels join the two inside. That second count also shows that a rectangle reaching the picture's own right and bottom edges is accepted by the new bounds check.

The comparison stays at red below 110. The only further need is the string header, because the function that reads the page takes a std::string path. The optional second PNG for QUENDAL_KEEP_PNG stays as it is: it is written only on request and plays no part in the counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui_profile/PaletteFixture.h"
 #include "view/SystemProfile.h"
@@ -12,13 +13,39 @@
 namespace quendal::test {
 namespace {
 
-// Dark pixels in a rectangle: the ink of the texts drawn there.
+// The picture file with its pixels as QRgb values, the form inkIn scans.
+QImage readPage(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Dark pixels in a rectangle: the ink of the texts drawn there. Reads the
+// rows directly, so the rectangle must lie within the picture.
 int inkIn(const QImage& image, int left, int top, int right, int bottom) {
+    const QRect area(left, top, right - left, bottom - top);
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no QRgb pixels from " << left << "," << top << " to " << right << "," << bottom;
+        return -1;
+    }
     int ink = 0;
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (rgbAt(image, x, y).r < 110) ++ink;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (qRed(row[x]) < 110) ++ink;
+    }
     return ink;
+}
+
+TEST(InkCountTest, CountsTheDarkPixelsInsideTheRectangle) {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(qRgb(237, 237, 237));
+    image.setPixel(2, 1, qRgb(109, 200, 200));  // first column and row, just dark enough
+    image.setPixel(4, 3, qRgb(0, 0, 0));        // last column and row
+    image.setPixel(3, 2, qRgb(110, 0, 0));      // at the limit: no ink
+    image.setPixel(5, 3, qRgb(0, 0, 0));        // right of the rectangle
+    image.setPixel(2, 4, qRgb(0, 0, 0));        // below it
+    image.setPixel(1, 1, qRgb(0, 0, 0));        // left of it
+    EXPECT_EQ(inkIn(image, 2, 1, 5, 4), 2);
+    EXPECT_EQ(inkIn(image, 0, 0, 7, 5), 5);     // the whole picture
 }
 
 TEST_F(PaletteTest, ProfilePageOfAPassiveRavezaWithItsRadiatorUnit) {
@@ -41,7 +68,7 @@
     const std::string path = QDir(folder.path()).filePath("profile.png").toStdString();
     ASSERT_TRUE(platform::writeWindowPng(7, path));
     if (const char* keep = std::getenv("QUENDAL_KEEP_PNG")) platform::writeWindowPng(7, keep);
-    const QImage image(QString::fromStdString(path));
+    const QImage image = readPage(path);
     ASSERT_GE(image.height(), 720);
 
     // The figure boxes: light grey inside, a darker outline.
